The updater's command-line tests leave gaps around the shortest accepted argument list. Lists that are too short are tried only when empty and with five entries, and the accepted list of six is checked only for giving a result, not for what its fields hold. Quotation marks inside a text are tested only when that text is not itself quoted. Please cover each length below six, the field values read from a six-entry list with quoted values that contain spaces, and a quoted text with a mark inside. A misread field would send the updater to the wrong program or manifest.

The present test for short command lines makes three calls to readUpdriftArguments: one with an empty list, one with five entries and one with six. The first two must give no result and the third must give one. That pins the boundary between five and six, but lengths one to four are never tried, and the six-entry call looks only at whether a result exists. A reader that accepted six entries and then put the manifest file name into the product name would still pass this test.

The six-entry form matters because the manual flag is the one argument that may be left out. The flag test does build such a list, through its nullptr case, but it checks only manualCheck and the empty installedVersion. For that list, the path, the manifest address, the manifest file name and the product name go unchecked there. I want one test that takes the shortest valid command line and compares each field with the entry it should come from.

The same six values are also written out twice, in the short-list test and in the flag test, differing only in the version. A third copy for the new test would make it easy for them to drift apart, so I put the list in one small function, commandLineWithoutFlag, in the anonymous namespace. The flag test takes that list and sets entry 1 to the empty text, so it still starts from an empty version and its check on installedVersion keeps its meaning. The base list there can no longer be const, which is harmless because the loop copies it into argv for each case. The file now uses std::string and std::vector in a function of its own, so I include their headers directly.

For the short lists I prefer growing one list to writing out a literal for each length. The loop starts with an empty argv, expects no result, and then appends the next entry. It therefore checks the sizes 0, 1, 2, 3, 4 and 5, and after the loop argv holds six entries and must be accepted. The old calls with zero and five entries are still among them, with the same values. Each failure message carries the size, since otherwise one failing pass of the loop would look like any other. I also compare the final size with kMinimumArgumentCount from the header, so the documented minimum and the tested one cannot part unnoticed.

The new field test uses quoted values that contain spaces, because that is the reason such values are quoted at all. With "/opt/My Tools/program" in quotation marks at entry 2, installedPath must be /opt/My Tools/program without them, and executableFileName must give program. The quoted product name at entry 5 must likewise become Sample Program. The version, the address and the file name come through as passed, and manualCheck must be false because there is no seventh entry.

trimQuotationMarks has a similar gap. Its present cases are a quoted path with a space, an unquoted text with a mark in the middle, and a bare pair of marks. An implementation that removed every mark whenever the text began with one would satisfy all three. For the input "/a"b", with its outer marks included, it would give /ab, while the header promises that only the marks at the ends go, so the right answer is /a"b. Adding that input closes the gap.

I leave out inputs for which the header gives no clear answer, such as a mark at one end only or entries after the manual flag. Fixing those in a test would turn a guess into a rule. Everything I do expect follows from the header's description of the fields and the two helper functions, so the updater itself should need no change.

@@ -6,10 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "updater/core/UpdriftArguments.h"
 
 namespace tessaly::updater {
 namespace {
+
+// The shortest command line that is read: every argument except the manual flag.
+std::vector<std::string> commandLineWithoutFlag() {
+    return {"tessaly", "1.0.0.1", "/opt/tessaly", "http://h/m.xml", "m.xml", "Tessaly"};
+}
 
 TEST(UpdriftArguments, ReadsTheSevenArgumentsOfTheWindowProgram) {
     const auto arguments = readUpdriftArguments({"tessaly", "1.0.0.1", "\"/opt/Tessaly/tessaly\"",
@@ -28,13 +36,18 @@
 // The program name is counted, so six entries are the minimum. Only the seventh, the manual flag,
 // may be left out.
 TEST(UpdriftArguments, FiveArgumentsOrFewerAreNotACommandLine) {
-    EXPECT_FALSE(readUpdriftArguments({}));
-    EXPECT_FALSE(readUpdriftArguments({"tessaly", "1.0.0.1", "/opt/tessaly", "http://h/m.xml", "m.xml"}));
-    EXPECT_TRUE(readUpdriftArguments({"tessaly", "1.0.0.1", "/opt/tessaly", "http://h/m.xml", "m.xml", "Tessaly"}));
+    std::vector<std::string> argv;
+    for (const std::string& argument : commandLineWithoutFlag()) {
+        EXPECT_FALSE(readUpdriftArguments(argv)) << argv.size() << " arguments";
+        argv.push_back(argument);
+    }
+    EXPECT_EQ(argv.size(), kMinimumArgumentCount);
+    EXPECT_TRUE(readUpdriftArguments(argv));
 }
 
 TEST(UpdriftArguments, ManualFlagIsDecimalAndMissingCountsAsZero) {
-    const std::vector<std::string> base = {"tessaly", "", "/opt/tessaly", "http://h/m.xml", "m.xml", "Tessaly"};
+    std::vector<std::string> base = commandLineWithoutFlag();
+    base[1] = "";
     struct FlagCase {
         const char* flag;  // nullptr: argument missing
         bool manual;
@@ -53,10 +66,28 @@
     }
 }
 
+// With six entries each field still comes from its own position, and only the manual flag is left
+// at false. The quoted values hold spaces, which is why a caller quotes them.
+TEST(UpdriftArguments, ShortestCommandLineFillsEveryFieldButTheManualFlag) {
+    std::vector<std::string> argv = commandLineWithoutFlag();
+    argv[2] = "\"/opt/My Tools/program\"";
+    argv[5] = "\"Sample Program\"";
+    const auto arguments = readUpdriftArguments(argv);
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(arguments->installedVersion, "1.0.0.1");
+    EXPECT_EQ(arguments->installedPath, "/opt/My Tools/program");
+    EXPECT_EQ(executableFileName(arguments->installedPath), "program");
+    EXPECT_EQ(arguments->manifestAddress, "http://h/m.xml");
+    EXPECT_EQ(arguments->manifestFileName, "m.xml");
+    EXPECT_EQ(arguments->productName, "Sample Program");
+    EXPECT_FALSE(arguments->manualCheck);
+}
+
 // A quotation mark inside the text stays, because it can be part of a file name. A pair with
 // nothing between gives an empty text, and a path without a slash is already the file name.
 TEST(UpdriftArguments, TrimsQuotationMarksAtBothEndsOnly) {
     EXPECT_EQ(trimQuotationMarks("\"/a b/c\""), "/a b/c");
+    EXPECT_EQ(trimQuotationMarks("\"/a\"b\""), "/a\"b");
     EXPECT_EQ(trimQuotationMarks("/a\"b"), "/a\"b");
     EXPECT_EQ(trimQuotationMarks("\"\""), "");
     EXPECT_EQ(executableFileName("tessaly"), "tessaly");
